The J1939 BAM benchmark promises that a fast wrong answer fails, but its check is weaker than that. It looks at the service once, after the last round, so a round that went wrong earlier still contributes its time to the percentiles. It also accepts any message of 42 bytes, whatever those bytes are. The header comment lists a message figure that the benchmark does not report. Please have each round checked against the payload each node sent last, stop with the existing error when a round is wrong, keep the check out of the measured time, and report the message figure.

The check sits after the timing loop. It calls GetNodeMap once, counts the messages whose BytesReceived is 42, and demands 64 nodes and 64 such messages. The service is emptied with ClearNodes between rounds, so that single look can only describe the last round. All earlier rounds have already gone through roundsMs.push_back and SetIterationTime without anyone asking whether their transfers were reassembled. The p50 and p95 figures can therefore rest on rounds that did less work than they should have.

The second weakness is what counts as complete. BytesReceived == 42 is a length, and every message in this load has the same length, so the test cannot tell one message from another. Take transfers 9935 and 9999. With 32 nodes on two channels a node comes round again after 64 transfers, so both belong to the same node. Their lamp status, which is the first payload byte, is 207 for transfer 9935 and 15 for transfer 9999. If a packet of transfer 9999 is lost, the service probably still holds the message of transfer 9935, because only complete messages go into Messages. The present lines count that stale message as complete, reach 64 and pass. When the payload is compared, byte 0 is 207 where 15 is expected, the count is 63 and the run fails.

An earlier round gives a simpler example. Suppose the first round leaves 63 nodes and the last round leaves 64. Today the only values tested are the 64 nodes and 64 messages of the last round, so the benchmark reports normal figures that include the time of the bad round. With the check inside the loop, the first round sees 63, calls SkipWithError with the same text and leaves the loop before its time is recorded. The break is needed because SkipWithError does not end a range-based loop by itself.

To compare payloads I need to know what was sent. Frames already builds a tEXT_J1939DMX_TX_DATA for each transfer, so it can store that record under channel x 256 + source address, which is the key J1939DmxNodeMap uses. Later transfers overwrite earlier ones, which leaves the last message of each node. Taking the expected bytes from the built record is better than decoding the trouble codes with Dtcs, because it covers the lamp status and the 0xFF byte as well and does not lean on a second conversion.

I considered counting all 10,000 completions. OnRxMsg returns nothing, and the service keeps one message per PGN and node, so that count would need copies of the node map in the middle of a round or a separate CJ1939DmxCollector. The copies would disturb the run being measured, and the collector would bypass the service and its lock, which are what this benchmark is about. Checking the state after each round is what the service's interface supports directly, so the header comment has to say that the figure is the 64 messages held after a round.

The timing must not change its meaning. The variable ms is computed before GetNodeMap is called, and the iteration time is set by hand from ms, so neither the copy nor the comparison enters a sample. The node map is declared outside the loop and refilled each time, since GetNodeMap empties its target first. The copy may leave the caches slightly different for the next round, but the map holds only 64 small nodes, so I accept that.

The expected node count stays a fixed 64 and is not taken from the size of the map of sent messages; otherwise a fault in the generator could lower the bar unnoticed. The length test also stays, next to the byte comparison. What a correct run should show is a new counter, messages, equal to 64, beside the existing frames, ms_p50 and ms_p95. A useful trial is to leave one data packet out of the last 64 transfers, which should end the run with "transfers not reassembled".

@@ -1,10 +1,14 @@
 // J1939 reassembly as the receive thread drives it: 10,000 BAM transfers of DM1 messages with 10 codes
 // (42 bytes, 6 packets) from 32 nodes on two channels, each frame through the service's receive hook with
 // its lock. Figures: the time for the 10,000 transfers, p50 and p95 over rounds (target below 10 ms), and
-// the messages completed per round (checked: a fast wrong answer fails).
+// the messages the service holds intact after a round, one per node (checked in every round, byte for byte
+// against what the node sent last: a fast wrong answer fails).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/canmsgsender.h"
@@ -15,8 +19,28 @@
 namespace {
 
 constexpr int kTransfers = 10'000;
+constexpr size_t kNodes = 64;         // 32 source addresses on two channels
+constexpr size_t kMessageBytes = 42;  // 10 codes
 
-std::vector<tCAN_RAW_MSG> Frames() {
+// The last message sent from each node, by the key of J1939DmxNodeMap (channel x 256 + source address).
+using SentMap = std::map<uint32_t, tEXT_J1939DMX_TX_DATA>;
+
+// The number of complete messages in `nodes` that carry exactly the bytes their node sent last.
+size_t IntactMessages(const J1939DmxNodeMap& nodes, const SentMap& sent) {
+    size_t intact = 0;
+    for (const auto& [key, node] : nodes) {
+        const auto it = sent.find(key);
+        if (it == sent.end()) continue;
+        const uint8_t* expected = it->second.Data;
+        for (const auto& [pgn, msg] : node.Messages)
+            if (msg.BytesReceived == kMessageBytes && std::equal(expected, expected + kMessageBytes, msg.Data))
+                ++intact;
+    }
+    return intact;
+}
+
+// The frames of all transfers in order; `sent` receives the last message of each node.
+std::vector<tCAN_RAW_MSG> Frames(SentMap& sent) {
     tCFG_SET_EXT_J1939DMX_SERVICE set;
     tEXT_J1939DMX_TX_DATA tx;
     std::vector<tCAN_RAW_MSG> out;
@@ -26,12 +50,16 @@
         set.LampStatus = static_cast<uint8_t>(t);
         BuildJ1939DmxTxData(set, 3, std::vector<tJ1939_DTC>(10, {static_cast<uint32_t>(t), 5, 0, 1}), tx);
         for (const tCAN_RAW_MSG& m : J1939DmxTxFrames(tx)) out.push_back(m);
+        sent[set.TxCanChan * 256u + set.PgnSa] = tx;
     }
     return out;
 }
 
 void BM_J1939Reassemble10kBam(benchmark::State& state) {
-    const std::vector<tCAN_RAW_MSG> frames = Frames();
+    SentMap sent;
+    const std::vector<tCAN_RAW_MSG> frames = Frames(sent);
+    J1939DmxNodeMap nodes;
+    size_t intact = 0;
     CCanRxThread rx;
     CCanMsgSender sender(rx);
     CExtSerCanJ1939DMx svc(sender);
@@ -42,16 +70,18 @@
         for (const tCAN_RAW_MSG& m : frames) svc.OnRxMsg(&m);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Outside the measured time, and before the next round's ClearNodes drops what this one left.
+        svc.GetNodeMap(nodes);
+        intact = IntactMessages(nodes, sent);
+        if (nodes.size() != kNodes || intact != kNodes) {
+            state.SkipWithError("transfers not reassembled");
+            break;
+        }
         roundsMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    J1939DmxNodeMap nodes;
-    svc.GetNodeMap(nodes);
-    size_t complete = 0;
-    for (const auto& [key, node] : nodes)
-        for (const auto& [pgn, msg] : node.Messages) complete += msg.BytesReceived == 42 ? 1 : 0;
-    if (nodes.size() != 64 || complete != 64) state.SkipWithError("transfers not reassembled");
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["messages"] = static_cast<double>(intact);
     state.counters["ms_p50"] = svcbench::Percentile(roundsMs, 50);
     state.counters["ms_p95"] = svcbench::Percentile(roundsMs, 95);
 }
